The dialog tests leave several promises of the dialog interface unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- Enter and Escape close a message box without choosing its action.
- A message with neither action nor details offers OK alone.
- An input box shows a non-empty initial text, limits what is typed after it, and gives it back on cancel.
- The open dialog starts on a filter other than the first when asked.
- The save dialog completes a name typed without a suffix, and asks before an existing file is replaced.

The existing checks must stay.

The interface behind these dialogs promises more than the tests hold it to. It says that an input box returns its initial text after Cancel, that an open request selects its filter by a 0-based index, that a save request's suffix is added to a name typed without one, and that an existing file is replaced only after a question. The present checks mostly use values for which a broken implementation and a correct one give the same answer.

The cancelled input box is the clearest case. Its comment says that the initial text is "empty here", and the check expects `QString()`. An implementation that returned an empty string on every cancel, and forgot the initial text entirely, would pass it. To tell the two apart, the request needs a non-empty initial text.

So I use `qx1ab` as the initial text with a limit of 8, and type `cdefg` after it. On OK the result has to be `qx1abcde`: five characters were there, three more fit, and `f` and `g` are refused. On Cancel the result has to be `qx1ab`. An implementation that always returns an empty string on cancel passes the present check and fails the new one.

A freshly opened input box may have its text selected, in which case the first key would replace it. The answer therefore calls `end(false)` on the line edit first, which drops any selection and puts the cursor behind the last character. Before that it copies out `edit->text()`, so the test also pins that the user sees the initial text. The same typing serves both the OK and the Cancel run, so I keep it in one local lambda.

The message box test next to the icon mapping ends by checking that the default button is captioned `OK`. That says which button is the default, but not what a key does. Whether Escape closes a box with two buttons depends on how the box picks its escape button, and Qt does not always find one by itself. I want each key actually sent to the box.

A box that ignores the key would keep blocking in its own event loop, and the test would hang instead of failing. The answer therefore reads `isVisible()` right after the key and accepts the box itself when it is still open. The test then fails on `QVERIFY(closed)`. The return value must be false for both keys, because the action button was not what closed the box.

For the plain message, the request leaves details and action empty, and the captions must be exactly one entry, `OK`. A check with `contains` would let a stray second button through, so I compare the whole list. The answer clicks that single button instead of calling `accept()`, because a click is what a user does and it gives the box a real clicked button to report.

Reading all captions is what the existing action test already does with a loop inside its lambda. With a second test needing the same list, I move that loop into a small `ButtonCaptions` function beside `WhenShown` and use it in both. The captions are still read before any button is clicked, so the existing test keeps its meaning.

The open dialog's existing test is about starting on the first filter, as its name says. Index 0 is also what a file dialog shows when nobody selects a filter, so such a test cannot notice an index that is ignored. I add two rows with three filters: index 1 must show `Text files (*.txt)` and index 2 must show `All files (*)`. Two rows also rule out an implementation that treats every non-zero index as the last filter. The same test checks that the filters are offered in the order of the request.

The save test says of its own typed name that it is new, so no overwrite question opens. Its proposed name already ends in `csv`, and the request carries the suffix for names that do not. For the suffix I use two rows: `mine` must come back as `mine.csv`, and `mine.txt` must come back unchanged. The second row matters because a suffix appended to every name would give `mine.txt.csv`, and the first row alone would not catch that.

The overwrite question needs a file that really exists, so the test creates an empty `kept.csv` in a temporary directory and proposes exactly that path. The answer to the file dialog arms a second `WhenShown` for a `QMessageBox` and then accepts the file dialog. That nesting works because `WhenShown` starts a timer on each call, and the timer keeps firing while the question blocks inside `accept()`.

With Yes, the picked path comes back. With No, Qt's file dialog stays open, so the answer then rejects it and the result must be `std::nullopt`. In both rows an `asked` flag has to be set; otherwise the Yes row would also pass with an implementation that never asks. I assume the question is Qt's own one with Yes and No buttons, which is probably so since the dialogs sit on Qt's standard widgets.

I considered widening the existing tests instead, for example by giving the present input request an initial text. That would replace the check for an empty initial text, which is worth keeping, and it would mix several reasons for failure in one function. Separate tests with data rows name the broken promise directly when they fail.

One limit remains, and I accept it here. When an expected dialog never opens, the timer armed for it stays alive after the test function returns. The new tests share that with any test that uses `WhenShown`, and it only matters once a check has already failed. Beyond the tests, the only thing needed is the `QFile` header. The checks themselves stay outside the lambdas, as the comment above the class asks, because a failing macro inside one would leave the dialog open.

@@ -3,6 +3,7 @@
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -45,6 +46,13 @@
     }
   });
   timer->start(10);
+}
+
+// The texts of the box's buttons, in the order in which the box lists them.
+QStringList ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions << button->text();
+  return captions;
 }
 
 }  // namespace
@@ -155,7 +163,7 @@
     QString defaultCaption;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       // Captions and default are read first, since the click below closes the box.
-      for (QAbstractButton* button : box->buttons()) captions << button->text();
+      captions = ButtonCaptions(*box);
       defaultCaption = box->defaultButton()->text();
       for (QAbstractButton* button : box->buttons()) {
         // Comparing the two booleans picks the button: with true only the action caption matches,
@@ -176,6 +184,41 @@
     QCOMPARE(defaultCaption, QStringLiteral("OK"));
   }
 
+  void messageKeysCloseTheBoxWithoutTheAction_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+  }
+  void messageKeysCloseTheBoxWithoutTheAction() {
+    QFETCH(Qt::Key, key);
+    bool closed = false;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      QTest::keyClick(box, key);
+      closed = !box->isVisible();
+      // A box that ignored the key would block the test instead of failing it.
+      if (!closed) box->accept();
+    });
+    const bool answer = QtDialogs().ShowMessage(
+        nullptr, {QStringLiteral("Komunikat"), MessageIcon::Information,
+                  QStringLiteral("End of Conversion!"), {}, QStringLiteral("Review changes...")});
+    QVERIFY(closed);
+    QVERIFY(!answer);
+  }
+
+  void messageWithoutActionAndDetailsOffersOkAlone() {
+    QStringList captions;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      captions = ButtonCaptions(*box);
+      box->buttons().front()->click();
+    });
+    const bool answer = QtDialogs().ShowMessage(
+        nullptr,
+        {QStringLiteral("Komunikat"), MessageIcon::Error, QStringLiteral("File not found."), {}, {}});
+    // The whole list is compared, so that a stray second button fails.
+    QCOMPARE(captions, QStringList{QStringLiteral("OK")});
+    QVERIFY(!answer);
+  }
+
   void messageIconsMapToQt_data() {
     // QFETCH finds a column by its name and type, so both must agree with the ones used in the
     // test.
@@ -221,6 +264,33 @@
     });
     // The typed text is dropped on cancel, and the request's initial text, empty here, comes back.
     QCOMPARE(QtDialogs().InputBox(nullptr, request), QString());
+  }
+
+  void inputBoxEditsTheInitialTextAndGivesItBackOnCancel() {
+    const QString initial = QStringLiteral("qx1ab");
+    const InputRequest request{QStringLiteral("Add Operator"), QStringLiteral("Enter Call"),
+                               initial, 8};
+    QString shown;
+    const auto typeMore = [&shown](QInputDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>();
+      shown = edit->text();
+      // The text may open selected, and the first key would then replace it.
+      edit->end(false);
+      QTest::keyClicks(edit, QStringLiteral("cdefg"));
+    };
+    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+      typeMore(dialog);
+      dialog->accept();
+    });
+    // Three of the five typed characters fit behind the initial five.
+    QCOMPARE(QtDialogs().InputBox(nullptr, request), QStringLiteral("qx1abcde"));
+    QCOMPARE(shown, initial);
+
+    WhenShown<QInputDialog>([&](QInputDialog* dialog) {
+      typeMore(dialog);
+      dialog->reject();
+    });
+    QCOMPARE(QtDialogs().InputBox(nullptr, request), initial);
   }
 
   void openFileStartsOnTheFirstFilterWithTheLastFile() {
@@ -247,6 +317,34 @@
     WhenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // Cancelling gives no value at all, which a caller can tell from an empty path.
     QCOMPARE(QtDialogs().OpenFile(nullptr, request), std::nullopt);
+  }
+
+  // Index 0 is also what a dialog shows when the index is ignored, so the rows use the others.
+  void openFileStartsOnTheRequestedFilter_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second") << 1 << QStringLiteral("Text files (*.txt)");
+    QTest::newRow("third") << 2 << QStringLiteral("All files (*)");
+  }
+  void openFileStartsOnTheRequestedFilter() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const OpenFileRequest request{{QStringLiteral("ADIF files (*.ADI)"),
+                                   QStringLiteral("Text files (*.txt)"),
+                                   QStringLiteral("All files (*)")},
+                                  filterIndex,
+                                  dir.filePath(QStringLiteral("old.adi"))};
+    QString filter;
+    QStringList offered;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      filter = dialog->selectedNameFilter();
+      offered = dialog->nameFilters();
+      static_cast<QDialog*>(dialog)->reject();
+    });
+    QCOMPARE(QtDialogs().OpenFile(nullptr, request), std::nullopt);
+    QCOMPARE(filter, expected);
+    QCOMPARE(offered, request.filters);
   }
 
   void saveFileProposesANameAndGivesThePickedOne() {
@@ -279,6 +377,60 @@
     WhenShown<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     QCOMPARE(QtDialogs().SaveFile(nullptr, request), std::nullopt);
   }
+
+  void saveFileAddsTheSuffixToANameWithoutOne_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringLiteral("mine") << QStringLiteral("mine.csv");
+    QTest::newRow("its own") << QStringLiteral("mine.txt") << QStringLiteral("mine.txt");
+  }
+  void saveFileAddsTheSuffixToANameWithoutOne() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      dialog->selectFile(dir.filePath(typed));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    const SaveFileRequest request{QStringLiteral("Save as CSV"),
+                                  {QStringLiteral("All files (*)")},
+                                  dir.filePath(QStringLiteral("log.csv")),
+                                  QStringLiteral("csv")};
+    QCOMPARE(QtDialogs().SaveFile(nullptr, request),
+             std::optional<QString>(dir.filePath(expected)));
+  }
+
+  void saveFileAsksBeforeAnExistingFileIsReplaced_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+  }
+  void saveFileAsksBeforeAnExistingFileIsReplaced() {
+    QFETCH(bool, replace);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("kept.csv"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    bool asked = false;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      // The question blocks inside accept, so its answer is armed first.
+      WhenShown<QMessageBox>([&](QMessageBox* question) {
+        asked = true;
+        question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+      });
+      static_cast<QDialog*>(dialog)->accept();
+      // After No the file dialog is still open for another name.
+      if (!replace) static_cast<QDialog*>(dialog)->reject();
+    });
+    const SaveFileRequest request{QStringLiteral("Save as CSV"),
+                                  {QStringLiteral("CSV files (*.csv)")},
+                                  existing,
+                                  QStringLiteral("csv")};
+    const std::optional<QString> picked = QtDialogs().SaveFile(nullptr, request);
+    QVERIFY(asked);
+    QCOMPARE(picked, replace ? std::optional<QString>(existing) : std::nullopt);
+  }
 };
 
 // Creates the QApplication that the timers use as their parent, then runs the private slots as
